The channel tests check pan, volume and pitch wheel mostly on a voice that already sounds on channel 0. They do not check that a volume or wheel setting is taken up by a note started afterwards, or that pan, volume, wheel and preset changes on one channel leave a neighbouring channel alone. The test for non-finite arguments likewise looks at the sounding voice but not at a later one. Please cover these cases, including that a preset change leaves a sounding note as it is. A mistake there makes one instrument disturb another. Existing checks must stay.

A channel setting has two audiences: the voices that sound when it changes, and the voices that start later. It also has a boundary, because it should concern its own channel and no other. The present tests cover the first audience well, the second only for pan, and the boundary not at all for these settings.

The volume test shows this clearly. It sets channel 0 to 0.5 while a voice sounds and expects a peak of `full * 0.5` within 1e-4, and then it ends. If `tsf_channel_set_volume` rescaled the running voices but forgot the value for the channel, this test would still pass, although the next note would come out at full level.

The wheel test has the same shape. Its comment says that the voice is already playing on purpose, so that the bend is shown to reach running voices. That is the right choice for that question, but it leaves pickup at note-on unchecked. The pan test does go further: it starts key 72 after panning right and requires the left side to be exactly 0.

For the boundary, these checks work on channel 0 alone. An implementation that applied a setting to every sounding voice regardless of channel would satisfy them. The mistake is easy to make, since such a function probably walks the voice table and compares a channel number, and it would be plainly audible: turning down one instrument would turn down the others.

To measure two channels in one render I need to tell them apart. The pan test already establishes that a hard-panned voice leaves the opposite side at exactly 0. So I put channel 0 hard left and channel 1 hard right and start key 60 on both; each side of the output then shows one channel alone. The helper `splitChannels` does this and checks the return values of its setup calls, so a failed preset selection is reported where it happens.

The alternative is to let both voices share the centre and work out each contribution from the sum. That would depend on the phase between the two voices, and a bent voice beside an unbent one would beat. Playing different keys and filtering would need more signal code. Using the two sides keeps every comparison as simple as the present ones.

For later voices I want a single fresh voice on the same synth, because two voices at once would blur the level. The helper `restart` ends key 60 on a channel, renders 4410 frames, which is 100 ms at 44,100 Hz, and starts the key again. A released voice still counts as active until its release has run out, so the helper also checks that the voice count has dropped by one before the new note. Otherwise the old voice could be measured in place of the new one. I prefer this to loading a second synth with the setting made in advance, because it shows that the setting outlives the voice that was sounding when it was made.

The split layout relies on pan being separate per channel, so pan needs its own check without that layout. There I play a centred voice on channel 1 only and move channel 0 to 0.0 and then to 1.0. Both sides must stay at the centre level, and so must a voice restarted on channel 1. I also require the centre level to be above 0, since comparing silence with silence would prove nothing.

Take volume as a worked example, and call the level of a hard-panned voice A. The present lines give one number for channel 0, A/√2 in the centre halved by the 0.5 setting, and say nothing about any other channel. In the split layout, 0.5 on channel 0 must give A/2 on the left and still A on the right. After 0.25 on channel 1, the left must still be A/2 and the right A/4. Different factors for the two channels mean that a value leaking in either direction shows up.

For the wheel, position 4096 means -100 cents, so 441 Hz falls to about 416.2 Hz. Today that is expected of the sounding voice of channel 0. I repeat each wheel position for a restarted voice, with the same 100-frame lead and the same 0.5 cent tolerance, so clamped values such as 40000 and -5 are covered at note-on too. With two channels, moving the wheel of channel 0 must give -100 cents on the left and 0 on the right, and moving the wheel of channel 1 must give the reverse.

Presets behave differently from the other settings. A change of preset should choose what later notes play, and not replace a note that already sounds. The lines after the preset selection only start one note and measure 441 Hz. I use two presets an octave apart, start both channels on the low one and switch channel 0 to the high one. Both sides must remain at 441 Hz until the keys are restarted, and then the left must be at 882 Hz and the right still at 441 Hz. Starting both channels on the low preset matters: if channel 1 were already on the high one, a leaked change would go unnoticed.

The non-finite test compares `after` with `before` for a voice that sounds throughout. A voice may well carry its own gain and pan, so a NaN stored in the channel could stay hidden until the next note. Restarting key 60 and repeating the two comparisons, silence on the right and the same peak on the left, closes that hole with the `before` level that is already there.

I leave notes started through `tsf_note_on` with a preset index out of this. What they should take from channel settings, if anything, is a separate question that these checks do not settle, and I don't want to pin down a guess. I also don't assert the return values of the volume and wheel setters for valid channels, because the measured sound is the stronger evidence.

No existing expectation changes or loosens. The new checks stay close to the tolerances in use: 1e-4 for levels, 0.5 cents for bends, 1 Hz for telling octaves apart, and exact zero for the silent side. The opening comment gains a few words, since the tests now also say which voices a setting reaches. The separate test names for pan, volume, wheel and preset mean that a failure points straight at the setting that crossed over.

@@ -1,4 +1,5 @@
-// Playing on channels: presets, limits, pan, volume, pitch wheel and note-offs.
+// Playing on channels: presets, limits, pan, volume, pitch wheel and note-offs, and which voices
+// a channel's settings reach.
 #include "tsftesting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   // call also moves the synth on by those 50 ms, so later renders continue from there.
   auto out = render(f, 2205);
   return {peak(left(out), 441), peak(right(out), 441)};
+}
+
+// A synth with key 60 sounding on two channels, channel 0 panned hard left and channel 1 hard
+// right. A hard-panned voice is silent on the other side, so each side shows one channel alone.
+Synth splitChannels(const Hydra& h) {
+  Synth f = load(h);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(tsf_channel_set_bank_preset(f.get(), ch, 0, 0), 1) << ch;
+    EXPECT_EQ(tsf_channel_set_pan(f.get(), ch, float(ch)), 1) << ch;
+    EXPECT_EQ(tsf_channel_note_on(f.get(), ch, 60, 1.0f), 1) << ch;
+  }
+  return f;
+}
+
+// Ends the sounding key 60 of a channel and starts it again, so that a voice younger than the
+// channel's settings can be measured.
+void restart(tsf* f, int ch) {
+  int others = tsf_active_voice_count(f) - 1;
+  tsf_channel_note_off(f, ch, 60);
+  // The old voice has to be gone before the new one starts, or both would be measured. 4410
+  // frames are 100 ms, enough for the release to run out.
+  render(f, 4410);
+  EXPECT_EQ(tsf_active_voice_count(f), others) << ch;
+  EXPECT_EQ(tsf_channel_note_on(f, ch, 60, 1.0f), 1) << ch;
 }
 
 }  // namespace
@@ -66,6 +91,31 @@
   EXPECT_NEAR(pitchOf(left(render(f.get(), 8820))), 441.0, 1.0);
 }
 
+TEST(TsfChannel, APresetChangeReachesLaterNotesOfItsChannelOnly) {
+  HydraBuilder b;
+  int s  = b.addSample(loopedSine());
+  int lo = b.addInstrument("lo");
+  b.addZone(lo, s, quickEnvelope());
+  int hi = b.addInstrument("hi");
+  auto g = quickEnvelope();
+  g.push_back(gen(kCoarseTune, 12));  // 882 Hz instead of 441 Hz
+  b.addZone(hi, s, g);
+  b.addPresetZone(b.addPreset("low", 0, 0), lo);
+  b.addPresetZone(b.addPreset("high", 1, 0), hi);
+  // Both channels start on the low preset, so a change that leaked to channel 1 would be heard.
+  Synth f = splitChannels(b.build());
+  EXPECT_EQ(tsf_channel_set_bank_preset(f.get(), 0, 0, 1), 1);
+  // The notes that already sound keep the preset they were started with.
+  auto out = render(f.get(), 8820);
+  EXPECT_NEAR(pitchOf(left(out)), 441.0, 1.0);
+  EXPECT_NEAR(pitchOf(right(out)), 441.0, 1.0);
+
+  for (int ch : {0, 1}) restart(f.get(), ch);
+  out = render(f.get(), 8820);
+  EXPECT_NEAR(pitchOf(left(out)), 882.0, 1.0);
+  EXPECT_NEAR(pitchOf(right(out)), 441.0, 1.0);
+}
+
 TEST(TsfChannel, ChannelsOutsideTheLimitOrWithoutMemoryAreRefused) {
   Synth f = load(sineHydra());
   // These are the values just below and just above the valid range, and the largest int, for which
@@ -123,6 +173,26 @@
   EXPECT_EQ(peak(left(render(f.get(), 1024))), 0.0);
 }
 
+TEST(TsfChannel, PanMovesTheVoicesOfItsChannelOnly) {
+  Synth f = load(sineHydra());
+  for (int ch : {0, 1}) tsf_channel_set_bank_preset(f.get(), ch, 0, 0);
+  // Only channel 1 plays, in the centre, while the pan of channel 0 moves from side to side.
+  tsf_channel_note_on(f.get(), 1, 60, 1.0f);
+  double center = sides(f.get()).first;
+  EXPECT_GT(center, 0.0);
+  for (float pan : {0.0f, 1.0f}) {
+    tsf_channel_set_pan(f.get(), 0, pan);
+    auto [l, r] = sides(f.get());
+    EXPECT_NEAR(l, center, 1e-4) << pan;
+    EXPECT_NEAR(r, center, 1e-4) << pan;
+  }
+  // A voice started on channel 1 afterwards is in the centre too.
+  restart(f.get(), 1);
+  auto [l, r] = sides(f.get());
+  EXPECT_NEAR(l, center, 1e-4);
+  EXPECT_NEAR(r, center, 1e-4);
+}
+
 TEST(TsfChannel, VolumeIsALinearGain) {
   Synth f = load(sineHydra());
   tsf_channel_set_bank_preset(f.get(), 0, 0, 0);
@@ -132,6 +202,23 @@
   // 1024 frames hold about ten periods of the 441 Hz tone, enough for the peak to be reached. The
   // channel starts at full volume, so 0.5 halves the amplitude.
   EXPECT_NEAR(peak(left(render(f.get(), 1024))), full * 0.5, 1e-4);
+  // A voice started later takes the channel's volume too.
+  restart(f.get(), 0);
+  EXPECT_NEAR(sides(f.get()).first, full * 0.5, 1e-4);
+}
+
+TEST(TsfChannel, VolumeChangesTheVoicesOfItsChannelOnly) {
+  Synth f           = splitChannels(sineHydra());
+  auto [full0, full1] = sides(f.get());
+  tsf_channel_set_volume(f.get(), 0, 0.5f);
+  auto [half0, same1] = sides(f.get());
+  EXPECT_NEAR(half0, full0 * 0.5, 1e-4);
+  EXPECT_NEAR(same1, full1, 1e-4);
+  // The second factor differs from the first, so a leak in either direction would show.
+  tsf_channel_set_volume(f.get(), 1, 0.25f);
+  auto [same0, quarter1] = sides(f.get());
+  EXPECT_NEAR(same0, full0 * 0.5, 1e-4);
+  EXPECT_NEAR(quarter1, full1 * 0.25, 1e-4);
 }
 
 TEST(TsfChannel, PitchWheelBendsTwoSemitonesAndIsClamped) {
@@ -151,6 +238,22 @@
     render(f.get(), 100);
     tsf_channel_set_pitchwheel(f.get(), 0, c.wheel);  // reaches the sounding voice
     EXPECT_NEAR(centsBetween(pitchOf(left(render(f.get(), 8820)), 0), 441.0), c.cents, 0.5) << c.wheel;
+    // A voice started while the wheel is away from the middle is bent from the start.
+    restart(f.get(), 0);
+    render(f.get(), 100);
+    EXPECT_NEAR(centsBetween(pitchOf(left(render(f.get(), 8820)), 0), 441.0), c.cents, 0.5) << c.wheel;
+  }
+}
+
+TEST(TsfChannel, PitchWheelBendsTheVoicesOfItsChannelOnly) {
+  // One wheel moves in each round, and the other channel must stay at 441 Hz.
+  for (int moved : {0, 1}) {
+    Synth f = splitChannels(sineHydra());
+    render(f.get(), 100);
+    tsf_channel_set_pitchwheel(f.get(), moved, 4096);
+    auto out = render(f.get(), 8820);
+    EXPECT_NEAR(centsBetween(pitchOf(left(out), 0), 441.0), moved == 0 ? -100.0 : 0.0, 0.5) << moved;
+    EXPECT_NEAR(centsBetween(pitchOf(right(out), 0), 441.0), moved == 1 ? -100.0 : 0.0, 0.5) << moved;
   }
 }
 
@@ -181,6 +284,12 @@
   // channel volume and both ways of setting the global gain.
   EXPECT_EQ(peak(right(after)), 0.0);
   EXPECT_NEAR(peak(left(after)), peak(left(before), 1024), 1e-4);
+  // A bad value kept by the channel might not show in the voice that was already sounding, so a
+  // new voice has to come out the same as well.
+  restart(f.get(), 0);
+  after = render(f.get(), 2048);
+  EXPECT_EQ(peak(right(after)), 0.0);
+  EXPECT_NEAR(peak(left(after), 1024), peak(left(before), 1024), 1e-4);
 }
 
 TEST(TsfChannel, NoteOffsReleaseTheirKeyOrChannelOnly) {
